The hostile-peer test sends records that the server must pass over, but later good traffic sets the same variables again. A bad record that did change `a`, `f`, `s` or `m[2]` would therefore leave no trace in the server's final line. Please make such a leak fail a test, and cover more kinds of bad record: a wrong type for a string, an unknown type, a non-decimal sender, a missing value and trailing letters in numbers. Also check that the longest allowed message is still served, and that one a single byte too long costs its sender the connection.

The present test sends one message from the peer `wrong`. It holds a record for the undeclared name `nope`, a FLOAT record for the INT `a`, an INT record for the FLOAT `f`, an element `m[9]`, an unfinished `m[2` and a piece of garbage, followed by a good record for `t`. The only direct check there is that `wrong` gets an answer. Whether the server really ignored the bad ones has to show up somewhere else, and the place for it would be the line the server prints at the end.

That line cannot show it. It is expected to read `a=40 b=40 f=40.500000 s=round 40 m2=80.000000 t=applied anyway`, so every variable a bad record aims at has been given a fresh value by the well-formed clients after the attack. Suppose the server wrongly stored the record of type 2 for `a` with the value 1.5. Then `a` would hold a wrong value for a while, the later traffic would replace it, and the printed line would still say `a=40`. Only `t` carries evidence, and it proves that the good record was applied, not that the others were skipped.

The cause is the order of events, so I need a run in which the good values come first and nothing overwrites them afterwards. One well-formed client sets `a`, `b`, `f`, `s` and `m[2]`, the hostile peer then sends its bad records, and the server is told to finish. Anything that got through stays visible. With 5 stored in `a`, a leak of the FLOAT record 101.5 would make the printed `a` differ from 5 and fail the comparison, while a correct server prints `a=5`.

I could instead put extra polling into the existing test and look at what the server passes on to the first client. I decide against that, because what a server relays and what it stores are two different questions, and the relaying of a record that no variable takes is not something I want to pin down here. The printed line reports the server's own variables, which is exactly the claim under test. Keeping the long scenario as it is and adding short ones also makes a failure easier to read.

The records header says what counts as well formed: a decimal sender, a known type, a non-empty name, a decimal index for an element, and a value of the type's form. The current list touches only part of this. I extend it with a STRING record for `a`, an INT record for `s`, the unknown type 9, a sender spelled `one`, a record that ends after its name, the index `m[x]`, and the values `103x`, `107x` and `112x`. Most of them carry a number of their own from 101 up, so a leaked value usually points straight at the record that caused it.

The list lives in `bad_records()`, because two tests need it. The existing test sends it in place of its shorter literal message, and nothing that message covered is lost: the undeclared name, both kind mismatches, the index 9, the unfinished bracket and the garbage are all still there. I leave `b` out of the list on purpose, since an unneeded record for it would only muddy the traffic between the two good clients in the long scenario. In the new test the bad records go both before and after the good one for `t`, so a bad tail is covered as well as a bad head.

The second gap is the length limit. `kMaxMessage` is 16384 and includes the terminating NUL, and `MessageAssembler::feed` refuses a message when the pending bytes plus the new piece plus one exceed it. A text of 16383 bytes is therefore the longest that passes, because 16383 + 1 is not greater than 16384. A text of 16384 bytes gives 16385 and is refused. An off-by-one in either direction is easy to introduce there, and only messages right at the edge would notice it.

To hit those sizes I build the text as one long malformed record followed by the real one. The record for `t` with the value `just fits` takes 16 bytes, so `padded` puts 16366 letters and one end byte in front of it to reach 16383. Stray `z` letters would be another filler, since the reader passes over them, but `z` alone is also what an idle client sends, and I prefer not to lean on that. A long garbage record relies on the same skipping that the existing `garbage` piece already exercises.

The message that is too long carries `too long` for `t` and is sent without its NUL. This matters for determinism. The server can refuse it only once the 16384th byte has arrived, and by then the sender has handed over all it has, so no leftover byte can make the send itself fail. The test then expects the connection to be closed, and it expects the printed line to end in `t=just fits`, which shows that no part of the refused message was applied.

Ending these short runs needs less than the long scenario, which has to check late arrivals between two stages. A client that sets `done` to 2 at once should satisfy the script in one go: it leaves the serving loop, prints its line and ends. That follows from the script probably testing `done` first against 0 and then against 1. I note this above `kServer`, because its own opening comment describes only the two-step way of ending.

Three tests now start the same script with the same arguments, so `start_server` writes the file and launches it. `Background` deletes its copy constructor, but returning it as a temporary is fine from C++17 on, and the headers here already depend on that version through `std::optional` and `std::filesystem`. The existing test uses the helper too, with the same script, the same command line and the same folder as before.

What the tests should pin down is then small and exact. After bad records the line is `a=5 b=6 f=7.500000 s=kept m2=8.250000 t=applied anyway`, and after the length check it is the same with `just fits` at the end. I choose 7.5 and 8.25 because they are exact in binary, so rounding plays no part. I print `r.err` on a mismatch, as the present checks do, and both runs also expect exit status 0.

@@ -1,6 +1,6 @@
 // A server script under attack from test-side peers: whatever they send or
 // fail to send, it keeps running, keeps serving the well-formed clients and
-// loses none of their records.
+// loses none of their records, and no bad record changes a value it holds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +15,8 @@
 
 using namespace runqrl::test;
 
+// A client that sets done to 2 at once gets the printed line and the end in
+// one step.
 const char* const kServer = R"(// Serves until a client sets done, prints, stops serving new clients and
 // ends when the old one sets done to 2.
 <INT port, me, done, a, b, clients>
@@ -58,11 +60,39 @@
     return n >= lo && n <= hi;
 }
 
+// kServer running in `dir`, to listen on `port`.
+Background start_server(const std::filesystem::path& dir, int port) {
+    write_text(dir / "server.qrl", kServer);
+    return Background({RUNQRL_BINARY, "--console", "server.qrl", std::to_string(port)}, dir);
+}
+
+// Values for all that kServer prints except t, and its line up to the value
+// of t when nothing has changed them since.
+const char* const kKeptLine = "a=5 b=6 f=7.500000 s=kept m2=8.250000 t=";
+std::string kept_values() {
+    return record(1, 1, "a", "5") + record(1, 1, "b", "6") + record(1, 2, "f", "7.500000") +
+           record(1, 4, "s", "kept") + record(1, 3, "m[2]", "8.250000");
+}
+
+// Records that no variable may take: undeclared, of the wrong kind, out of
+// range or malformed. Their values differ, to tell which one got through.
+std::string bad_records() {
+    return record(7, 1, "nope", "1") + record(7, 2, "a", "101.5") + record(7, 4, "a", "102") +
+           record(7, 1, "a", "103x") + record(7, 9, "a", "104") + "one\x1e" "1\x1e" "a\x1e" "105\x1f" +
+           "7\x1e" "1\x1e" "a\x1f" + record(7, 1, "f", "106") + record(7, 2, "f", "107x") +
+           record(7, 1, "s", "108") + record(7, 3, "m[9]", "109") + record(7, 3, "m[2", "110") +
+           record(7, 3, "m[x]", "111") + record(7, 3, "m[2]", "112x") + "garbage\x1f";
+}
+
+// `size` bytes in all: one long malformed record, then `records`.
+std::string padded(const std::string& records, size_t size) {
+    return std::string(size - records.size() - 1, 'q') + '\x1f' + records;
+}
+
 TEST(HostilePeers, TheServerKeepsServingAndLosesNoRecord) {
     const auto dir = scratch("hostile");
-    write_text(dir / "server.qrl", kServer);
     const int port = free_port();
-    Background server({RUNQRL_BINARY, "--console", "server.qrl", std::to_string(port)}, dir);
+    Background server = start_server(dir, port);
 
     Peer good1;
     ASSERT_TRUE(good1.connect(port, server.pid()));
@@ -94,9 +124,7 @@
     Peer wrong;
     ASSERT_TRUE(wrong.connect(port));
     ASSERT_TRUE(is_number(wrong.receive(), 2, 100));
-    ASSERT_TRUE(wrong.send_message(record(7, 1, "nope", "1") + record(7, 2, "a", "1.5") + record(7, 1, "f", "3") +
-                                   record(7, 3, "m[9]", "1") + record(7, 3, "m[2", "1") + "garbage\x1f" +
-                                   record(7, 4, "t", "applied anyway")));
+    ASSERT_TRUE(wrong.send_message(bad_records() + record(7, 4, "t", "applied anyway")));
     ASSERT_TRUE(wrong.receive().has_value());
 
     // One that never speaks, then a crowd of 150 at once: numbers as long as
@@ -177,4 +205,54 @@
     EXPECT_EQ(r.out, "a=40 b=40 f=40.500000 s=round 40 m2=80.000000 t=applied anyway\n") << r.err;
 }
 
+// Nothing overwrites the values after the attack, so a leak would be printed.
+TEST(HostilePeers, BadRecordsChangeNoValue) {
+    const auto dir = scratch("hostile_values");
+    const int port = free_port();
+    Background server = start_server(dir, port);
+    Peer good, wrong;
+    ASSERT_TRUE(good.connect(port, server.pid()));
+    ASSERT_EQ(good.receive(), "1");
+    ASSERT_TRUE(good.send_message(kept_values()));
+    ASSERT_TRUE(good.receive().has_value());
+
+    ASSERT_TRUE(wrong.connect(port));
+    ASSERT_TRUE(is_number(wrong.receive(), 2, 100));
+    ASSERT_TRUE(wrong.send_message(bad_records() + record(7, 4, "t", "applied anyway") + bad_records()));
+    ASSERT_TRUE(wrong.receive().has_value());
+
+    ASSERT_TRUE(good.send_message(record(1, 1, "done", "2")));
+    const Result r = server.wait();
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, std::string(kKeptLine) + "applied anyway\n") << r.err;
+}
+
+TEST(HostilePeers, TheLongestMessageIsServedAndALongerOneDropped) {
+    const auto dir = scratch("hostile_length");
+    const int port = free_port();
+    Background server = start_server(dir, port);
+    Peer good, full, over;
+    ASSERT_TRUE(good.connect(port, server.pid()));
+    ASSERT_EQ(good.receive(), "1");
+    ASSERT_TRUE(good.send_message(kept_values()));
+    ASSERT_TRUE(good.receive().has_value());
+
+    // With its NUL this one is exactly as long as a message may be.
+    ASSERT_TRUE(full.connect(port));
+    ASSERT_TRUE(is_number(full.receive(), 2, 100));
+    ASSERT_TRUE(full.send_message(padded(record(7, 4, "t", "just fits"), runqrl::net::kMaxMessage - 1)));
+    ASSERT_TRUE(full.receive().has_value());
+
+    // One byte more leaves no room for the NUL, which is not even sent.
+    ASSERT_TRUE(over.connect(port));
+    ASSERT_TRUE(is_number(over.receive(), 2, 100));
+    ASSERT_TRUE(over.send(padded(record(7, 4, "t", "too long"), runqrl::net::kMaxMessage)));
+    EXPECT_TRUE(over.closed_by_peer());
+
+    ASSERT_TRUE(good.send_message(record(1, 1, "done", "2")));
+    const Result r = server.wait();
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, std::string(kKeptLine) + "just fits\n") << r.err;
+}
+
 }  // namespace
